When `start_loading_fonts` has run and nothing takes the fonts, `end_loading_fonts` still waits for the whole background warm-up. Every font family is looked up and all the sample text is drawn, although no window will use any of it. The same wait happens when the thread that started the warm-up simply ends. Giving the warm-up up should take no longer than the step it is in at that moment, so that a start that fails early exits promptly. A program that does open its window must get the same families and the same warmed fonts as today.

The warm-up is a head start. A thread owned by `FontWarmUp` takes its default Pango font map, chooses the families, publishes the choice through `m_chosen`, and then draws sample text so that the faces are loaded. The starting thread later takes the map over in `adopt`. That path is fine, and I want it to behave exactly as it does now.

The weak spot is the other way out. `end_loading_fonts` resets `t_warm_up`, which runs the `FontWarmUp` destructor, and the destructor only joins the thread if it is joinable. Nothing tells the thread that its result has become useless, so `run` goes through all its work first. The destructor also runs when the owning thread ends, because `t_warm_up` is `thread_local`.

`src/app/run_app.cpp` calls both `start_loading_fonts` and `end_loading_fonts`, so this teardown belongs to the ordinary life of the program. If the window never opens, the user waits for text that nobody will see. The join itself has to stay, because the thread must not outlive the object whose members it writes. What is missing is a way to shorten the wait.

Take a start that is given up while the thread is still looking up the icon family. Under the present lines `choose_fonts` goes on to the text, semibold and display families, `set_value` publishes the choice, and, if the icon and text families are installed, `draw_sample_text` draws ten texts. Those are two for each of the four sizes of the type scale, one at 22 in the display role and one icon glyph. Only then does the join return.

With the new lines the icon lookup finishes, because a Pango call in progress cannot be interrupted. The next three lookups then see the stop and return `std::nullopt`. `run` sees it as well and returns without publishing a choice or drawing anything, so the join waits for one lookup instead of four lookups and ten texts.

For the signal I want `std::jthread` with its `std::stop_token`, not a hand-made atomic flag. The token can be passed down as a parameter, and a default-constructed token never reports a stop. That suits `choose_fonts`, because `init_graphics_resources` also calls it directly when there is no warm-up. That call keeps its form and still looks up all four roles. The file already relies on C++20, but it is worth checking that every standard library the project builds with ships `std::jthread`.

Although `std::jthread` requests a stop and joins in its own destructor, I keep the explicit destructor of `FontWarmUp`. The reference on `m_map` may only be dropped once the thread has finished with the map, and members are destroyed after the destructor's body has run. So the body asks for the stop, joins, and then unreferences the map. After `adopt` the thread is no longer joinable, and asking for a stop at that point is harmless.

Detaching the thread would make the exit faster still, but the thread uses `this`, and its font map would be left running into the end of the process. Skipping the sample text altogether would shorten the teardown at the expense of the first frame, which is the thing the warm-up exists to help. Stopping between steps avoids both problems.

The subtle point is a choice that was cut short. After a stop, an empty role no longer means that the family is not installed, since it may never have been looked up. If such a choice were published, an installed font could be reported as missing. `run` therefore checks the token again between `choose_fonts` and `set_value`, and it publishes nothing once a stop has been requested.

Leaving the promise unfulfilled is safe because only the destructor requests the stop. `m_fonts` is a private member whose value is read through the object, and the object belongs to the thread that is destroying it. So no caller can be waiting in `fonts()` at that moment. The promise and the shared future then go away together with the rest of the members.

The sample text needs a place to look at the token between one text and the next. At present it is a loop with two `draw_text` calls followed by two separate calls, so a check would have to be repeated in several spots. I turn the ten texts into a table, in the same order and with the same sizes, styles, alignments and roles, and one loop checks the token before each entry. If the stop arrives while the third text is being drawn, that text is completed, the remaining seven are skipped, and `painter->end()` still closes the pass because the loop breaks instead of returning from the function.

A stop can also arrive before the thread has done anything, for instance when a short-lived thread starts the warm-up and ends at once. `run` checks the token first and returns before it asks Pango for a font map. `m_map` then stays null, and the destructor already tests for that before it calls `g_object_unref`. If creating the thread fails, `std::jthread` throws `std::system_error` just as `std::thread` does, so I expect the fallback in `start_loading_fonts` to keep working.

`adopt` must not request a stop. The starting thread calls it because it is about to draw text, and the loaded faces are what it gains from waiting. I say so in a comment there, because a later reader might otherwise take the plain join for an oversight. A request can only come from the destructor, which runs after `adopt` has joined or when the fonts were never taken over.

A test should pin the behaviour and leave timing out, since the length of one lookup depends on the machine. Starting the warm-up and ending it at once, several times in a row, should neither hang nor crash. After that, `init_graphics_resources` should give the same families as it does without any warm-up, which guards against a shortened choice leaking out. A started warm-up that is not ended should still give those families and the same drawn text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -70,19 +71,37 @@
     std::optional<FontFamily> display;
 };
 
-FontChoice choose_fonts() {
+// Looks the families up, one role after another. Once a stop is asked for,
+// the roles still to come stay empty though their fonts may be installed:
+// a caller that passes a token checks it before it believes the choice.
+// Without one every role is looked up.
+FontChoice choose_fonts(const std::stop_token& stop = {}) {
     static const std::array<FontFamily, 1> kIcon{{{"Material Icons", 400}}};
     static const std::array<FontFamily, 2> kText{{{"Inter", 400}, {"Inter Variable", 400}}};
     static const std::array<FontFamily, 2> kSemibold{{{"Inter", 600}, {"Inter Variable", 600}}};
     static const std::array<FontFamily, 1> kDisplay{{{"Inter Display", 400}}};
-    return {first_font_family(kIcon), first_font_family(kText), first_font_family(kSemibold),
-            first_font_family(kDisplay)};
-}
+    const auto look_up = [&stop](std::span<const FontFamily> candidates) -> std::optional<FontFamily> {
+        if (stop.stop_requested()) return std::nullopt;
+        return first_font_family(candidates);
+    };
+    return {look_up(kIcon), look_up(kText), look_up(kSemibold), look_up(kDisplay)};
+}
+
+// One text of the sample: what `draw_text` is given for it, but for the
+// place and the colour, which all of them share.
+struct SampleText {
+    std::string_view text;
+    float size;
+    FontStyle style;
+    Align align;
+    FontRole role;
+};
 
 // A word in every role and size of the type scale, drawn where nobody sees
 // it: the font files are opened, the faces at those sizes loaded and shaped
-// with, all in the calling thread's font map.
-void draw_sample_text(const FontChoice& fonts) {
+// with, all in the calling thread's font map. The token is looked at before
+// each text, so that a stop waits for one of them at most.
+void draw_sample_text(const FontChoice& fonts, const std::stop_token& stop) {
     if (!fonts.icon || !fonts.text) return;
     GraphicsResources resources;
     resources.icon_family = *fonts.icon;
@@ -96,12 +115,23 @@
     // A word: rendering more glyphs costs more than the first frame gains.
     constexpr std::string_view kSample = "Ostrel";
     const Rect line{0, 0, 160, 40};
-    for (const float size : {theme::kTextSmall, theme::kTextBody, theme::kTextLabel, theme::kTextLarge}) {
-        draw_text(*painter, line, kSample, size, theme::kInk, FontStyle::Regular, Align::Left, FontRole::Text);
-        draw_text(*painter, line, kSample, size, theme::kInk, FontStyle::Regular, Align::Left, FontRole::Semibold);
-    }
-    draw_text(*painter, line, kSample, 22, theme::kInk, FontStyle::Bold, Align::Left, FontRole::Display);
-    draw_text(*painter, line, "\uE8BB", 15, theme::kInk, FontStyle::Regular, Align::Centre, FontRole::Icon);
+    static constexpr std::array<SampleText, 10> kSampleTexts{{
+        {kSample, theme::kTextSmall, FontStyle::Regular, Align::Left, FontRole::Text},
+        {kSample, theme::kTextSmall, FontStyle::Regular, Align::Left, FontRole::Semibold},
+        {kSample, theme::kTextBody, FontStyle::Regular, Align::Left, FontRole::Text},
+        {kSample, theme::kTextBody, FontStyle::Regular, Align::Left, FontRole::Semibold},
+        {kSample, theme::kTextLabel, FontStyle::Regular, Align::Left, FontRole::Text},
+        {kSample, theme::kTextLabel, FontStyle::Regular, Align::Left, FontRole::Semibold},
+        {kSample, theme::kTextLarge, FontStyle::Regular, Align::Left, FontRole::Text},
+        {kSample, theme::kTextLarge, FontStyle::Regular, Align::Left, FontRole::Semibold},
+        {kSample, 22, FontStyle::Bold, Align::Left, FontRole::Display},
+        {"\uE8BB", 15, FontStyle::Regular, Align::Centre, FontRole::Icon},
+    }};
+    for (const SampleText& sample : kSampleTexts) {
+        // Not a return: the pass is ended below either way.
+        if (stop.stop_requested()) break;
+        draw_text(*painter, line, sample.text, sample.size, theme::kInk, sample.style, sample.align, sample.role);
+    }
     painter->end();
 }
 
@@ -116,10 +146,19 @@
 // threads share is process-wide and locked by its owners (fontconfig's
 // configuration, cairo's font and glyph caches with FreeType behind them).
 // The hand-over is the thread's join, so the starting thread sees all of it.
+//
+// Given up without a hand-over (no window opened, or the starting thread
+// ended), the work is of no use to anyone: the destructor asks the thread
+// to stop, and the thread looks for that between its steps, a step being
+// one role's look-up or one sample text. A step under way is finished, as
+// pango has no way to break it off.
 class FontWarmUp {
   public:
-    FontWarmUp() : m_thread([this] { run(); }) {}
+    FontWarmUp() : m_thread([this](const std::stop_token& stop) { run(stop); }) {}
     ~FontWarmUp() {
+        // Nothing to stop once adopted. The join is written out, not left to
+        // the thread's own destructor: the map is let go of only after it.
+        m_thread.request_stop();
         if (m_thread.joinable()) m_thread.join();
         if (m_map) g_object_unref(m_map);
     }
@@ -129,27 +168,35 @@
     // Waits for the families only, not for the sample text.
     FontChoice fonts() const { return m_fonts.get(); }
 
+    // Lets the warm-up run to its end: the faces it loads are what the first
+    // text gains by, so no stop is asked for here.
     void adopt() {
         m_thread.join();
         if (m_map) pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(m_map));
     }
 
   private:
-    void run() {
+    void run(const std::stop_token& stop) {
+        // Given up before it began: not even a font map is made.
+        if (stop.stop_requested()) return;
         m_map = pango_cairo_font_map_get_default();
         // The thread's default goes when the thread does; the hand-over
         // keeps it.
         if (m_map) g_object_ref(m_map);
-        const FontChoice fonts = choose_fonts();
+        const FontChoice fonts = choose_fonts(stop);
+        // A choice cut short would pass installed fonts off as missing, so
+        // it is not given out. Nobody waits for it: only the destructor asks
+        // for a stop.
+        if (stop.stop_requested()) return;
         m_chosen.set_value(fonts);
-        draw_sample_text(fonts);
+        draw_sample_text(fonts, stop);
     }
 
     std::promise<FontChoice> m_chosen;
     std::shared_future<FontChoice> m_fonts = m_chosen.get_future().share();
     PangoFontMap* m_map = nullptr;
     // Last: the thread starts once the rest is made.
-    std::thread m_thread;
+    std::jthread m_thread;
 };
 
 // Belongs to the thread that started it, the one that paints.
@@ -168,6 +215,8 @@
     }
 }
 
+// Fonts that nothing took are given up here: the wait is for the step the
+// warm-up is in, not for the rest of its work.
 void end_loading_fonts() { t_warm_up.reset(); }
 
 namespace detail {
